Looking up a document in the open-window list costs more than it should. Each path comparison copies both paths into new strings, and this happens while the list lock is held, so other user-interface threads wait behind memory allocations. With many windows of one kind open, removing, activating or checking a document repeats that for every entry it passes. Make these lookups, and path comparison in general, work without copying paths, and let the check for an open document finish as soon as it has its answer. Results, matching rules and locking must stay as they are.

The cost sits in `SamePath`, which builds a `CString` from each argument and compares the two. `CString` keeps its bytes in a `std::string`, so any path too long for the string's small inline buffer means a heap allocation, a copy and a later free. Most full paths are that long. The entry's path is already a `CString`, but it is passed as an `LPCTSTR`, so its length is thrown away, measured again and its bytes copied just to be compared.

That would matter little in a rare call, but `RemoveOpenDocument`, `ActivateOpenDocument` and `IsDocumentOpen` all call `SamePath` inside their loops after taking `openLock`. Every entry of the right kind that is passed on the way costs two temporary strings. Each user-interface thread registers and removes its document through the same lock, so one thread's allocations become another thread's waiting time. The copies can also throw when memory runs out, at a point where the critical section is held and nothing would release it.

The smallest remedy is to compare `std::string_view` objects inside `SamePath` and leave the callers alone. That removes the copies, and I want it because the function is shared and its other users, probably the opening list among them, gain without being touched. It still measures both paths on every call, though. In the three loops the searched path never changes, and the entry's `CString` already knows its length through `View()`. So I take a view of the searched path once, before entering the critical section, and compare it with `e->path.View()` directly. Views of different length can be told apart without reading the bytes, which suits paths that share a long folder prefix.

I considered a map keyed by kind and path, but it is the wrong trade here. `ActivateOpenDocument` accepts a null path and then returns the first window of the kind, so the order of the list carries meaning. The list also holds one entry per open window, so a linear walk with cheap comparisons is enough.

Null needs care. A `CString` made from a null pointer is empty, so today `SamePath(nullptr, "")` is true. Constructing a `std::string_view` from a null pointer is undefined, so a small helper, `PathView`, has to turn null into an empty view. In `ActivateOpenDocument` null and empty must stay distinct: null matches any window of the kind, while an empty string matches only an entry whose path is empty. The `path &&` test therefore remains in front of the comparison. Case still counts, because the comparison is still over raw bytes.

Take a list with 40 image windows, kind 4, and a call to `IsDocumentOpen` for `/pictures/2019/holiday/IMG_0412.jpg`, which none of them shows. The present loop calls `SamePath` 40 times and builds 80 strings under the lock, then returns `FALSE`. With views, the 35-byte path is measured once before the lock and no string is built. An entry such as `/pictures/2019/holiday/cover.jpg` has 32 bytes and differs by length alone, while `IMG_0413.jpg` in the same folder has equal length and is settled by its bytes. The answer is still `FALSE`.

If the first entry matches instead, the present `found ||` expression already skips further comparisons, but the loop still visits the other 39 entries. A plain `break` ends the walk there. This is the lesser gain, but it shortens the time the lock is held, and the function still leaves through its single `LeaveCriticalSection`. `ActivateOpenDocument` keeps returning with the lock held, as its contract requires, since `UnlockOpenDocuments` belongs to the caller.

Tests should pin behaviour rather than speed. Useful cases are two paths of equal length that differ in the last byte, two that differ only in case, one path that is a prefix of another, and the same path under two kinds. `ActivateOpenDocument` also deserves a check with a null path and with an empty one, each followed by `UnlockOpenDocuments`, because that distinction is the easiest to lose.

@@ -7,6 +7,18 @@
 #include "core/frame/ui_threads.h"
 
 #include "core/internal/ui_threads_internal.h"
+
+#include <string_view>
+
+namespace {
+
+// The bytes of a path, measured but not copied; a null path counts as the empty one.
+std::string_view PathView(LPCTSTR path)
+{
+    return path ? std::string_view(path) : std::string_view();
+}
+
+} // namespace
 
 namespace ui_threads_internal {
 
@@ -18,7 +30,8 @@
 
 BOOL SamePath(LPCTSTR a, LPCTSTR b)
 {
-    return CString(a) == CString(b);
+    // Called with a list's lock held: compares in place, without allocating.
+    return PathView(a) == PathView(b);
 }
 
 std::atomic<HWND>& MagnifierWindow()
@@ -45,10 +58,11 @@
 
 void RemoveOpenDocument(DWORD kind, LPCTSTR path)
 {
+    const std::string_view wanted = PathView(path);
     EnterCriticalSection(&SharedLists().openLock);
     auto& open = SharedLists().open;
     for (auto it = open.begin(); it != open.end(); ++it) {
-        if ((*it)->kind == kind && SamePath((*it)->path, path)) {
+        if ((*it)->kind == kind && (*it)->path.View() == wanted) {
             open.erase(it);
             break;
         }
@@ -58,9 +72,11 @@
 
 HWND ActivateOpenDocument(DWORD kind, LPCTSTR path)
 {
+    const std::string_view wanted = PathView(path);
     EnterCriticalSection(&SharedLists().openLock);
     for (const auto& e : SharedLists().open) {
-        if (e->kind != kind || (path && !SamePath(e->path, path)))
+        // A null path takes any window of the kind; an empty one only an entry without a path.
+        if (e->kind != kind || (path && e->path.View() != wanted))
             continue;
         // Asynchronous: the window's thread may itself be waiting for this lock (closing its
         // document), and a synchronous send to it from here would never be answered.
@@ -92,10 +108,15 @@
 
 BOOL IsDocumentOpen(DWORD kind, LPCTSTR path)
 {
+    const std::string_view wanted = PathView(path);
+    BOOL found = FALSE;
     EnterCriticalSection(&SharedLists().openLock);
-    BOOL found = FALSE;
-    for (const auto& e : SharedLists().open)
-        found = found || (e->kind == kind && SamePath(e->path, path));
+    for (const auto& e : SharedLists().open) {
+        if (e->kind == kind && e->path.View() == wanted) {
+            found = TRUE;
+            break;
+        }
+    }
     LeaveCriticalSection(&SharedLists().openLock);
     return found;
 }
